Offline stepping keeps the row changes found after the start of a video frame in a queue whose size is fixed at open, and it silently discards a change that finds the queue full. The size is right only while the renderer's piece size and its limit of one row change per piece hold. If either assumption slipped, the recorder would get a stale position or miss a sync row without any sign. Stepping should carry row changes over to the next video frame without any such limit. Positions, sync flags, sample counts and audio must stay exactly as they are now.

Each step reports the row heard when a video frame appears, and whether a sync row has begun since the previous video frame. A row change found in the first sample frame counts for the current video frame, while a change found later counts for the next one. The present code implements this with a `collect` flag on `OfflineMusic`. While the flag is false, `offline_sink` applies an event at once through `offline_apply`. While it is true, the sink stores the event in `pending`, and the next step replays that vector before it renders anything.

The weak point is the capacity of `pending`. It is reserved once at open as `longest / AUDIO_CHUNK_FRAMES + 2`, and the sink compares size with capacity before it pushes. When the vector is full, the event is dropped and nothing reports it. For 50 video frames per second, `longest` is 882, so the reservation asks for 8 slots. The 881 sample frames after the first one take 7 pieces of at most 128 frames, so 8 slots are enough today. I therefore see no wrong result at present, but the correctness rests on a calculation about how another module splits its work.

If that calculation ever stopped holding, the failure would be an unpleasant one. The dropped events would be the latest ones, and the latest event is the one that decides the position. The next video frame would then report an older row, and a sync flag carried only by a dropped event would be lost. A recording made from such steps would be slightly wrong without any error.

The queue is also more than the job needs. `offline_apply` does only two things with an event: it overwrites `position`, and it ORs `event.sync` into `sync`. Replaying a list of events in order therefore gives the last position and the OR of all the sync flags. Both can be updated as each event arrives, so one position and one bool hold everything the next step needs, however many events there are.

I will put those two values in a small struct, `OfflineHeard`, and keep one instance in `OfflineMusic` as `next`. A step copies `next` into a local `heard` and renders the first sample frame into `heard`. It then sets `next` to the same position with `sync` false and renders the rest into `next`. The returned frame is built from `heard`. Copying the position forward matters, because a video frame without any row change must still report the row that is already playing.

The `collect` flag can go as well. `audio_module_render` already passes a `user` pointer through to the sink, so I can pass the `OfflineHeard` that should receive the changes instead of the whole `OfflineMusic`. The destination is then visible at each render call, and the sink no longer depends on a mode that somebody has to set beforehand. A small helper, `offline_render`, holds the call and the test for zero frames, which the step currently writes out twice with different bounds.

The obvious smaller remedy is to remove the capacity check and let `pending` grow. That would stop the loss, but it could allocate memory in the middle of stepping, and it would still store a list only to reduce it to two values one step later. Raising the reservation would only move the limit. Folding the events on arrival removes the limit altogether, and the code gets shorter in the sink.

As an example, suppose the later part of one video frame at 50 per second brings order 3 row 15 with a sync effect, and then order 3 row 16 without one. Today `pending` holds both events, and the next step replays them to position {3, 16} with `sync` true. With the new state, `next` becomes {3, 15} with `sync` true, and then {3, 16} with `sync` still true. The next step starts from that and returns the same values. If nothing changes after that, the following step returns {3, 16} with `sync` false in both versions.

Very high frame rates need care, because a video frame can then contain no sample frames. At 88200 per second, the first video frame starts and ends at sample frame 0, so `count` is 0. Today neither render call runs, and the pending events are still applied and cleared. In the new step, `first` is the smaller of `count` and 1, so both lengths are 0 and `offline_render` does nothing. The carried state is still reported once, and its sync flag is then reset. When `count` is 1, only the first call renders, as it does now.

The audio itself must not change. The renderer still receives one sample frame first and then `count - 1`, written to the same places in `samples`, so the pieces it works in stay the same. `samples` keeps its size from `longest`, and only the reservation beside it disappears. The signatures and `OfflineFrame` are untouched, so the recorder and the web build need no change.

A test should pin down that a sync row found after the first sample frame is reported by exactly one step, the next one, and that the position persists through video frames without a change. The existing tests already check `sync` being true in one step and false in the next. A module with a sync row followed closely by a plain row would be a useful addition, because it checks that the later row decides the position while the earlier sync flag survives.

@@ -4,19 +4,24 @@
 #include <algorithm>
 #include <vector>
 
+// What one video frame reports: the row heard at its start, and whether a sync
+// row began since the start of the previous video frame.
+struct OfflineHeard {
+    AudioPosition position = {0, 0};
+    bool sync = false;
+};
+
 // Offline stepping. Video frame k covers sample frames [start(k), start(k+1)).
-// Its first frame is rendered on its own, so the row heard at start(k) is
-// exact; row changes found later in the frame wait in `pending` for frame k+1.
+// Its first sample frame is rendered on its own, so the row heard at start(k)
+// is exact; row changes found later in the frame are folded into `next`, the
+// state that frame k+1 starts from.
 struct OfflineMusic {
     AudioModule* module = nullptr;
     uint64_t fps_num = 50;
     uint64_t fps_den = 1;
     uint64_t video_frame = 0;
-    AudioPosition position = {0, 0};
-    bool sync = false;
-    std::vector<RowEvent> pending;   // capacity fixed at open
+    OfflineHeard next;               // what the coming step starts from
     std::vector<int16_t> samples;    // one video frame of audio
-    bool collect = false;            // false: events apply to this frame; true: to the next
 };
 
 static uint64_t video_frame_start(const OfflineMusic* music, uint64_t k)
@@ -24,21 +29,19 @@
     return k * AUDIO_RATE * music->fps_den / music->fps_num;
 }
 
-static void offline_apply(OfflineMusic* music, const RowEvent& event)
+// Folds one row change into an OfflineHeard: the last row wins, a sync sticks.
+static void offline_sink(void* user, const RowEvent& event)
 {
-    music->position = {event.order, event.row};
-    music->sync = music->sync || event.sync;
+    auto* heard = static_cast<OfflineHeard*>(user);
+    heard->position = {event.order, event.row};
+    heard->sync = heard->sync || event.sync;
 }
 
-static void offline_sink(void* user, const RowEvent& event)
+// Renders `frames` sample frames into out; their row changes go to heard.
+static void offline_render(OfflineMusic* music, int16_t* out, uint32_t frames, OfflineHeard* heard)
 {
-    auto* music = static_cast<OfflineMusic*>(user);
-    if (music->collect) {
-        if (music->pending.size() < music->pending.capacity()) {
-            music->pending.push_back(event);
-        }
-    } else {
-        offline_apply(music, event);
+    if (frames > 0) {
+        audio_module_render(music->module, out, frames, offline_sink, heard);
     }
 }
 
@@ -53,7 +56,6 @@
     music->fps_den = static_cast<uint64_t>(std::max(fps_den, 1));
     const uint64_t longest = (AUDIO_RATE * music->fps_den + music->fps_num - 1) / music->fps_num;
     music->samples.resize(longest * AUDIO_CHANNELS);
-    music->pending.reserve(longest / AUDIO_CHUNK_FRAMES + 2);  // at most one change per piece
     return music;
 }
 
@@ -74,22 +76,16 @@
     const auto count = static_cast<uint32_t>(end - start);
     ++music->video_frame;
 
-    music->sync = false;
-    for (const RowEvent& event : music->pending) {
-        offline_apply(music, event);
-    }
-    music->pending.clear();
+    // Row changes in the first sample frame count for this video frame.
+    const uint32_t first = std::min<uint32_t>(count, 1);
+    int16_t* out = music->samples.data();
+    OfflineHeard heard = music->next;
+    offline_render(music, out, first, &heard);
 
-    int16_t* out = music->samples.data();
-    music->collect = false;
-    if (count > 0) {
-        audio_module_render(music->module, out, 1, offline_sink, music);
-    }
-    music->collect = true;
-    if (count > 1) {
-        audio_module_render(music->module, out + AUDIO_CHANNELS, count - 1, offline_sink, music);
-    }
-    return OfflineFrame{music->position, music->sync, count, out};
+    // Later ones count for the next, which otherwise keeps the row heard now.
+    music->next = OfflineHeard{heard.position, false};
+    offline_render(music, out + first * AUDIO_CHANNELS, count - first, &music->next);
+    return OfflineFrame{heard.position, heard.sync, count, out};
 }
 
 void offline_music_close(OfflineMusic* music)
